The frame history tests do avoidable work in the code that runs most often. The feeding thread makes a fresh buffer for every block and computes each sample once per channel, although both channels carry the same signal. The two waits for a frame rebuild look again, on every poll, at frames already found rebuilt, taking the frames lock each time while the worker needs it. Please make both cheaper, which matters most under the thread sanitizer. No check may get weaker, and both waits should require the new bin count and matching time data length.

Two pieces of this fixture run over and over while other threads are at work. The first is feedBlock, which the feeding thread calls for every block. It constructs a two-channel juce::AudioBuffer each time and fills it with a nested loop that calls signalAt (fed + i) once for channel 0 and once more for channel 1. The argument does not depend on ch, so the second call always recomputes the value the first one just gave. Each block therefore costs a buffer construction and 2 x blockSize evaluations, where blockSize evaluations are enough.

The second piece is the wait for a rebuild, which is written out in two tests. Each poll starts at index 0 and calls withFrame until it meets a frame that does not have the new length. withFrame takes the frames lock, and the worker needs the same lock to swap in each rebuilt frame. The loop does stop at the first mismatch, but the rebuilt prefix in front of it is visited again on every poll. The further the rebuild has come, the more often the message thread takes the lock that the worker is waiting to use.

For the feed, I keep one buffer as a member of the fixture and refill it for each block, evaluating signalAt once per sample and storing the value in both channels. Sharing the buffer is safe. SetUp feeds the first block before any feeder thread exists, and in feedWhileReading the feeder is the one calling feedBlock until it is joined. The thread's start and its join order those uses, so the member adds no race for the sanitizer to find. writeToSTFTBuffer takes the buffer by const reference, and every sample is overwritten before each call, so the analyser receives the same values as before.

For the waits, I want each poll to go on where the last one stopped, without trusting old observations. Simply counting up to numFrames across polls would be cheap, but success would then rest on frames seen at different times, which is weaker than what the tests demand now. Adding a separate full pass at the end would fix that, but it would double the visits whenever the rebuild is complete by the first poll. Instead, the poll starts at the remembered index and goes round all numFrames frames, wrapping at the end. It returns false at the first frame that does not match, and the index stays on that frame. It returns true only when a single poll has seen every frame at the new length, which is the condition the present loops express.

As an example, numFrames is 128. Suppose one poll finds frames 0 to 99 rebuilt and frame 100 still old, and the next poll finds frame 110 to be the first old one. The present loop makes 101 calls to withFrame in the first poll and 111 in the second. With the remembered index, the first poll still makes 101 calls, but the second starts at 100 and makes 11. Once everything is rebuilt, a poll starting at 110 visits 110 to 127 and then 0 to 109, which is 128 calls, the same as a full pass from index 0.

The two conditions differ slightly today. The resolution test checks the bin count and a timeData size of 256 for 128 bins, while the callback lock test checks the frame resolution and the bin count but not the time data. Since both now share one wait, it requires all of these, with timeData twice as long as the bin count. FFT_Frame documents exactly that relation, so for 256 bins the callback lock test newly expects 512 samples. The resolution test already waits for getFrameResolution() to reach 128 beforehand, so the extra condition there changes nothing.

One edge case also gets stricter. Both present loops ignore the result of withFrame, so an index without a frame would leave the flag true. In the shared wait the flag starts out false for each frame, so a missing frame counts as not rebuilt. The check that getNumFrames() equals numFrames stays in front of the loop, so a history that does not hold all its frames yet is not walked at all.

No new test case is needed, because the existing ones already pin down what matters. The wait keeps the eventCeilingMs limit and pumpUntil's last answer, so the resolution test still asserts on it directly. The callback lock test still stores the result in rebuilt, signals done and joins the audio thread before it checks anything, so a failed wait cannot leave that thread hanging.

@@ -56,6 +56,7 @@
     Transport transport;
     FFTProcessor source;
     juce::int64 fed = 0; // samples fed so far; the feeding thread's
+    juce::AudioBuffer<float> feedBuffer { 2, blockSize }; // refilled for every block; the feeding thread's
 
     void SetUp() override
     {
@@ -76,12 +77,14 @@
     /** One block of the signal into the measure buffer, then the transport moves on. Feeding thread. */
     void feedBlock()
     {
-        juce::AudioBuffer<float> block (2, blockSize);
         for (int i = 0; i < blockSize; ++i)
+        {
+            const float value = signalAt (fed + i);
             for (int ch = 0; ch < 2; ++ch)
-                block.setSample (ch, i, signalAt (fed + i));
-
-        source.writeToSTFTBuffer (block);
+                feedBuffer.setSample (ch, i, value);
+        }
+
+        source.writeToSTFTBuffer (feedBuffer);
         fed += blockSize;
         updateTransport();
     }
@@ -91,6 +94,36 @@
     {
         analyser.sendChangeMessage();
         ASSERT_TRUE (pumpUntil ([&] { return history.isThreadRunning(); }, eventCeilingMs));
+    }
+
+    /** Pumps until every frame stands at numBins bins. A poll starts at the frame the last one stopped
+        at, so it does not take the frames lock again for the rebuilt ones before it while the worker
+        swaps frames; it succeeds only when it has gone round all of them itself. */
+    static bool pumpUntilRebuilt (const FFT_History& history, int numBins)
+    {
+        int next = 0;
+
+        return pumpUntil ([&]
+        {
+            if (history.getFrameResolution() != numBins || history.getNumFrames() != FFT_History::numFrames)
+                return false;
+
+            for (int visited = 0; visited < FFT_History::numFrames; ++visited)
+            {
+                bool matches = false;
+                history.withFrame (next, [&] (const FFT_Frame& frame)
+                {
+                    matches = frame.getNumBins() == numBins && (int) frame.timeData.size() == 2 * numBins;
+                });
+
+                if (! matches)
+                    return false;
+
+                next = (next + 1) % FFT_History::numFrames;
+            }
+
+            return true;
+        }, eventCeilingMs);
     }
 
     /** Feeds samples on a thread of its own (a little faster than real time) while the message thread
@@ -210,13 +243,7 @@
     source.setResolution (128, true);
     ASSERT_TRUE (pumpUntil ([&] { return history.getFrameResolution() == 128; }, eventCeilingMs));
 
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        bool allRebuilt = history.getNumFrames() == FFT_History::numFrames;
-        for (int index = 0; index < FFT_History::numFrames && allRebuilt; ++index)
-            history.withFrame (index, [&] (const FFT_Frame& frame) { allRebuilt = frame.getNumBins() == 128 && frame.timeData.size() == 256; });
-        return allRebuilt;
-    }, eventCeilingMs));
+    ASSERT_TRUE (pumpUntilRebuilt (history, 128));
 
     // Reading goes on at the new length.
     const int before = history.getNumFramesRead();
@@ -249,13 +276,7 @@
     held.wait();
 
     source.setResolution (256, true);
-    const bool rebuilt = pumpUntil ([&]
-    {
-        bool all = history.getFrameResolution() == 256 && history.getNumFrames() == FFT_History::numFrames;
-        for (int index = 0; index < FFT_History::numFrames && all; ++index)
-            history.withFrame (index, [&] (const FFT_Frame& frame) { all = frame.getNumBins() == 256; });
-        return all;
-    }, eventCeilingMs);
+    const bool rebuilt = pumpUntilRebuilt (history, 256);
     done.signal();
     audio.join();
 
